The name resolution tests judge vnc_connect and vnc_disconnect by elapsed time alone. A lookup that fails at once, because the system never asks the silent name server, passes both tests without exercising the deadline or the cancellation. The disconnect test also sleeps blindly and ignores when and how the cancelled connect ends. The tests should establish that the silent server was asked, check that the connect fails and, on the deadline, reports a time-out, and check that a cancelled connect ends promptly. Where no query arrives, they should finish as skipped, not passed.

Both tests run a body in a child process and get back a single long, the elapsed milliseconds. They require that number to be at least 0 and below a bound, 1500 for the connect and 1000 for the disconnect. Nothing else about the call reaches the parent: connect_with_deadline ignores the result of vnc_connect, and so does the thread in disconnect_during_resolution.

An upper bound alone cannot tell a lookup that was cut short from one that never waited. Suppose the system resolves names through a local service instead of /etc/resolv.conf, and that service rejects the test name after 3 ms. Today ms is 3, which satisfies ASSERT_GE(ms, 0) and EXPECT_LT(ms, 1500), so the deadline test passes although the 500 ms deadline never came into play.

The disconnect test has the same hole and a second one. It waits for VNC_STATUS_CONNECTING but ignores what wait_until returns, then sleeps 200 ms and assumes the resolution is running by then. If the lookup has already failed, vnc_disconnect finds nothing to cancel and is naturally fast.

The second hole is in what gets measured. The clock is read right after vnc_disconnect returns and before t.join(). If vnc_disconnect returned after 1 ms while vnc_connect went on waiting for another 4000 ms, ms would be 1 and the test would pass. Yet the header comment of these tests says that a disconnect must end the resolution, so the end of the connect is what matters most.

The evidence I need is already at hand. The silent server is a UDP socket that the child owns and never reads, so a query sent to it stays queued. A recv with MSG_PEEK and MSG_DONTWAIT answers whether one has arrived, without blocking and without consuming it. That is the job of was_asked, and the server remains as silent as before.

For this the bodies need the socket, so in_silent_resolver passes them the descriptor that silent_resolver returns. Until now that value was only compared with 0. The bodies return a small Outcome struct instead of a long, holding the times, the result of vnc_connect, the handle's system error and whether a query came. It contains only plain numbers and a bool, and parent and child are the same program after a fork, so writing its bytes through the pipe is as sound as writing the long was.

I considered inferring a real wait from a lower bound on the time, for example at least 500 ms. That would be fragile, because rounding in a poll time-out can end a wait a millisecond early, and a slow machine can take that long for unrelated reasons. The query in the socket combined with the reported error says directly what happened.

The public header describes the error to expect: vnc_client_os_error gives ETIMEDOUT for a resolution that ran out of time and 0 for any other failed resolution. With a query queued and a 500 ms connect time-out, the new lines therefore expect ETIMEDOUT. I leave the error text unchecked, since the header does not tie one particular text to this case. For the cancelled connect I check no system error either, because the header does not say what it should be.

The -1 result is documented for both failures and cancellations. It also holds if some other service answers the lookup, because a network with only loopback offers no route to a remote server. That check can therefore run in both tests whether or not a query was seen, next to the existing time bounds.

In the disconnect body, waiting for the query replaces both the status wait and the sleep. wait_until polls every millisecond for up to 5000 ms by default, so the disconnect normally comes as soon as the query is there, and its return value is now kept in asked. If no query ever comes, the body spends those five seconds and then disconnects anyway, which still fits within the child's alarm of 30 seconds. The sleep was the use of 200ms in that body, so the chrono literals directive can go with it.

After the join I read the same clock again into ended_ms, so it counts from the start of vnc_disconnect to the end of vnc_connect. In the example above ended_ms would be about 4000, and the new bound of 1500 fails the test, whereas a connect that ends 5 ms after the disconnect gives 5 and passes. I keep the 1000 ms bound on vnc_disconnect itself and allow the connect somewhat more, because the thread also has to return and be joined.

Where no query arrives, a failure would blame the library for the way a machine looks up names, and a pass would claim proof that does not exist. The tests therefore run the checks that hold anyway and only then skip, with a message that mentions /etc/resolv.conf. In the 3 ms example, the deadline test still checks the time and the -1 result, then finishes as skipped. An earlier expectation that failed still marks the test as failed, so this skip hides no overrun of the existing bounds.

The parent's handling of the child's exit keeps its meaning: ms is -2 when the child exits with SKIP and -1 when it fails in any other way, including a short read. The present comment on in_silent_resolver says -1 for a skipped child too, which does not match the code, so I correct it while describing the new return value. The early returns for a failed pipe or fork hand back a default Outcome, whose ms is already -1.

One thread-safety point deserves care. The connecting thread writes o.result while the main thread writes o.asked and o.ms, but these are distinct members, so there is no data race. The struct is returned only after the join, when the result is final. In the deadline body I read the system error before vnc_destroy, since the handle is gone afterwards.

@@ -1,7 +1,9 @@
 // Name resolution is part of vnc_connect: the connect's deadline and a disconnect from another
 // thread must end it too. A resolver that never answers is made in a child process with its own
 // network and mount namespaces (loopback only): /etc/resolv.conf there names a UDP socket on
-// 127.0.0.1 that reads nothing. Skipped where namespaces cannot be made (not root).
+// 127.0.0.1 that reads nothing. A query waiting in that socket shows that the resolution really
+// ran into it. Skipped where namespaces cannot be made (not root) and, after the checks that hold
+// anyway, where no query comes because the system resolves names some other way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,22 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+constexpr int SKIP = 77;
 
-constexpr int SKIP = 77;
+// What a child measured; it reaches the parent through a pipe.
+struct Outcome {
+    long ms = -1;          // the bounded call's time; -1: the child failed, -2: it was skipped
+    long ended_ms = -1;    // from the start of vnc_disconnect to the end of vnc_connect
+    int32_t result = 0;    // of vnc_connect
+    int32_t os_error = 0;  // vnc_client_os_error after it
+    bool asked = false;    // a query reached the silent server
+};
+
+// Whether a query waits in the silent server's socket (it stays there).
+bool was_asked(int server) {
+    char byte;
+    return recv(server, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 long ms_since(std::chrono::steady_clock::time_point t0) {
     return static_cast<long>(
@@ -64,64 +80,76 @@
     return s;
 }
 
-// Runs body in a child with a silent resolver; body's result (milliseconds) comes back through a
-// pipe. -1 when the child was skipped or failed.
-long in_silent_resolver(long (*body)()) {
+// Runs body in a child with a silent resolver, whose socket it gets; body's outcome comes back
+// through a pipe. Its ms is -2 when the child was skipped, -1 when it failed.
+Outcome in_silent_resolver(Outcome (*body)(int server)) {
+    Outcome o;
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return o;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return o;
     if (child == 0) {
         alarm(30);  // the child ends by itself whatever happens
-        if (silent_resolver() < 0) _exit(SKIP);
-        long ms = body();
-        _exit(write(out[1], &ms, sizeof ms) == sizeof ms ? 0 : 1);
+        const int server = silent_resolver();
+        if (server < 0) _exit(SKIP);
+        o = body(server);
+        _exit(write(out[1], &o, sizeof o) == sizeof o ? 0 : 1);
     }
     close(out[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    long ms = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || read(out[0], &ms, sizeof ms) != sizeof ms)
-        ms = WIFEXITED(status) && WEXITSTATUS(status) == SKIP ? -2 : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || read(out[0], &o, sizeof o) != sizeof o)
+        o.ms = WIFEXITED(status) && WEXITSTATUS(status) == SKIP ? -2 : -1;
     close(out[0]);
-    return ms;
+    return o;
 }
 
-long connect_with_deadline() {
+Outcome connect_with_deadline(int server) {
+    Outcome o;
     vnc_client *c = vnc_create();
     vnc_set_connect_timeout(c, 500);
     auto t0 = std::chrono::steady_clock::now();
-    vnc_connect(c, "vncdrive-resolve.test", 5900, nullptr);
-    long ms = ms_since(t0);
+    o.result = vnc_connect(c, "vncdrive-resolve.test", 5900, nullptr);
+    o.ms = ms_since(t0);
+    o.os_error = vnc_client_os_error(c);
+    o.asked = was_asked(server);
     vnc_destroy(c);
-    return ms;
+    return o;
 }
 
-long disconnect_during_resolution() {
+Outcome disconnect_during_resolution(int server) {
+    Outcome o;
     vnc_client *c = vnc_create();
-    std::thread t([c] { vnc_connect(c, "vncdrive-resolve.test", 5900, nullptr); });
-    vt::wait_until([c] { return vnc_get_status(c) == VNC_STATUS_CONNECTING; });
-    std::this_thread::sleep_for(200ms);
+    std::thread t([c, &o] { o.result = vnc_connect(c, "vncdrive-resolve.test", 5900, nullptr); });
+    // Once the query is at the server, the resolution is under way.
+    o.asked = vt::wait_until([server] { return was_asked(server); });
     auto t0 = std::chrono::steady_clock::now();
     vnc_disconnect(c);
-    long ms = ms_since(t0);
+    o.ms = ms_since(t0);
     t.join();
+    o.ended_ms = ms_since(t0);
     vnc_destroy(c);
-    return ms;
+    return o;
 }
 
 TEST(ResolveDeadline, TheConnectDeadlineBoundsNameResolution) {
-    const long ms = in_silent_resolver(connect_with_deadline);
-    if (ms == -2) GTEST_SKIP() << "no network and mount namespaces here";
-    ASSERT_GE(ms, 0);
-    EXPECT_LT(ms, 1500) << "vnc_connect with a 500 ms connect time-out took " << ms << " ms";
+    const Outcome o = in_silent_resolver(connect_with_deadline);
+    if (o.ms == -2) GTEST_SKIP() << "no network and mount namespaces here";
+    ASSERT_GE(o.ms, 0);
+    EXPECT_LT(o.ms, 1500) << "vnc_connect with a 500 ms connect time-out took " << o.ms << " ms";
+    EXPECT_EQ(o.result, -1);
+    if (!o.asked) GTEST_SKIP() << "names are not resolved through /etc/resolv.conf here";
+    EXPECT_EQ(o.os_error, ETIMEDOUT) << "the resolution did not end on the deadline";
 }
 
 TEST(ResolveDeadline, ADisconnectCancelsNameResolution) {
-    const long ms = in_silent_resolver(disconnect_during_resolution);
-    if (ms == -2) GTEST_SKIP() << "no network and mount namespaces here";
-    ASSERT_GE(ms, 0);
-    EXPECT_LT(ms, 1000) << "vnc_disconnect during a resolution took " << ms << " ms";
+    const Outcome o = in_silent_resolver(disconnect_during_resolution);
+    if (o.ms == -2) GTEST_SKIP() << "no network and mount namespaces here";
+    ASSERT_GE(o.ms, 0);
+    EXPECT_LT(o.ms, 1000) << "vnc_disconnect during a resolution took " << o.ms << " ms";
+    EXPECT_EQ(o.result, -1);
+    if (!o.asked) GTEST_SKIP() << "names are not resolved through /etc/resolv.conf here";
+    EXPECT_LT(o.ended_ms, 1500) << "vnc_connect went on for " << o.ended_ms << " ms";
 }
 
 }  // namespace
